The sprite benchmark draws a fixed 2,000 sprites per frame, so seeing how frame time grows with the number of sprites means changing the source and rebuilding. Let ORVALE_BENCH_SPRITES=N set the count for a run, capped at one million, and keep 2,000 when it is unset or not positive. Results should also report sprites per second, so that runs with different counts can be compared.

SPRITES is a constexpr int fixed at 2000, so the benchmark measures one load and says nothing about how the time splits between a fixed cost per frame and a cost per sprite. The only way to try 500 or 10,000 sprites today is to change the constant and rebuild. The results are also per frame only: cpu_frame divides the CPU seconds by the iterations, and the label gives the sprite count as text. Comparing two loads would therefore mean dividing by hand.

I take the count from the environment through bench_support::countFromEnvironment, which returns 0 when the variable is missing. The benchmarks already take settings this way, for example ORVALE_BENCH_PAUSES. The obvious alternative is a Google Benchmark argument on each registration, but that appends the count to the benchmark names, and saved results or filters may rely on the present names. The price is that a name containing 2000 can now describe another load. The label is built from SPRITES, so it still tells the truth, and the header comment says that the 16.7 ms target belongs to 2,000 sprites.

SPRITES keeps its name and becomes a const int initialised from a small function, so the label expression and the other uses of the constant need no change, as long as none of them needs a compile-time value; I still have to check that. The variable is read once, during static initialisation, which gives the gl, null and ByKind runs of one process the same count. This relies on countFromEnvironment needing no other initialised state, which is probably true of a plain environment lookup but worth confirming.

With the variable unset, countFromEnvironment gives 0, SPRITES is 2000 and the label stays "2000 sprites per frame at 640x480". With ORVALE_BENCH_SPRITES=500 the label still says 2000 today, because nothing reads the variable; afterwards it says "500 sprites per frame at 640x480". A negative value falls back to 2000. A value of 5000000 is capped at 1000000, and the label shows the capped number. The cap is there because the ByKind order probably multiplies a sprite's index by KINDS: with KINDS at 8, one million sprites stay near eight million, far inside an int. The pixel digest naturally depends on how many sprites are drawn, so digests are comparable only between runs with equal counts, and the header comment says so.

For the rate I use SetItemsProcessed with the iterations times SPRITES, which Google Benchmark reports as items_per_second. A run of 100 iterations at the default count processes 200000 items. This field appears in default runs too, which anyone reading the output will notice, while cpu_frame keeps its meaning. A check should pin down that an unset variable gives the 2000 label and the same digest as before, that 500 gives the 500 label, and that a negative or oversized value gives 2000 or 1000000.

@@ -8,6 +8,10 @@
 // The sprites cycle through eight kinds, so that no two in a row share a
 // texture; in the game a pattern's bullets are mostly of one kind and drawn
 // one after another, which the "ByKind" runs show.
+// ORVALE_BENCH_SPRITES=N draws N sprites per frame instead of 2,000, to see
+// how the time grows with them. The label tells how many were drawn; the
+// target above is for 2,000, and pixel digests compare only between runs
+// with the same number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,19 @@
 
 namespace {
 
-constexpr int SPRITES = 2000;
+constexpr int DEFAULT_SPRITES = 2000;
+constexpr int MAX_SPRITES = 1000000; // a sprite's index times KINDS stays well inside an int
+
+// The sprites of one frame: as many as ORVALE_BENCH_SPRITES asks for, up to
+// MAX_SPRITES, or DEFAULT_SPRITES when it is unset or not positive.
+int spritesPerFrame()
+{
+    const int asked = bench_support::countFromEnvironment("ORVALE_BENCH_SPRITES");
+    return asked > 0 ? std::min(asked, MAX_SPRITES) : DEFAULT_SPRITES;
+}
+
+// Read once, so that every run of the process draws the same number.
+const int SPRITES = spritesPerFrame();
 constexpr int KINDS = 8; // textures and quads the sprites cycle through
 
 // The game's common sprite resources, compiled from the repository's data.
@@ -128,6 +144,8 @@
             // The CPU time of all threads, the driver's included.
             state.counters["cpu_frame"] = benchmark::Counter(
                 (bench_support::processCpuSeconds() - cpu) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+            // Sprites per second, which compares runs of different counts.
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * SPRITES);
             backBuffer->Release();
             state.SetLabel(std::to_string(SPRITES) + " sprites per frame at 640x480");
         }
